Some values are altered on their way to or from the central database. An unsigned 64-bit column above the signed range is read as a negative number, and bytes that are not valid UTF-8 are damaged both when sent and when read. A date-time held in UTC is sent as text with a zone suffix, although date-times are read back as local time. Unsigned 64-bit integers, date-times and binary data should cross in both directions as what they are, so that a stored value reads back unchanged. Binary columns should arrive as a QByteArray, and character columns should keep arriving as text.

Ligacao::executar handles few kinds of value. On the way out, a value that reaches the last branch of the binding switch and is not null becomes v.toString().toUtf8(), bound as MYSQL_TYPE_STRING. On the way in, a column is fetched into a signed long long, into a MYSQL_TIME, or as bytes that always pass through QString::fromUtf8. That suits names and ports, but it changes some other values without any error.

The clearest case on the read side is BIGINT UNSIGNED. The present code binds that column to an element of inteiros, which is a long long, and leaves is_unsigned at zero. A stored 18446744073709551615 has all 64 bits set, so the row holds QVariant(-1). The fetch may report MYSQL_DATA_TRUNCATED, but the loop treats only a return of 1 as an error, so the caller gets true and a wrong number.

Binary data is damaged in both directions. Take a QByteArray of the three bytes FF 00 41. toString() decodes it as UTF-8, FF is not valid there and becomes U+FFFD, and toUtf8() then writes EF BF BD 00 41, which is five bytes. A BLOB column that does hold FF 00 41 is decoded in the same way when it is read, so the caller cannot recover the first byte.

Date-times are asymmetric. de_data_hora builds QDateTime(d, h), which is local time. A QDateTime bound as a parameter goes out as ISO text, and one held in UTC carries a trailing Z. For 10:00 UTC on 1 July 2024 the server receives 2024-07-01T10:00:00.000Z. What it does with the suffix probably depends on its version and mode. If it keeps the digits, a machine one hour ahead of UTC reads back 10:00 local, which is a different instant.

For the outgoing side I extend the existing switch. A qulonglong keeps its eight bytes in numeros and is bound as MYSQL_TYPE_LONGLONG with is_unsigned set. A valid QDateTime is converted by a new para_data_hora and bound as MYSQL_TYPE_DATETIME. A QByteArray goes out untouched as MYSQL_TYPE_BLOB. Everything else in that branch still becomes UTF-8 text.

These tests come after the null check on purpose. A null qulonglong, QDateTime or QByteArray is bound as MYSQL_TYPE_NULL today, and it must stay NULL rather than turn into 0 or an empty blob. A QDateTime that is invalid without being null, such as the one a zero date gives when read, keeps today's text handling. Filling a MYSQL_TIME from it would invent a date.

para_data_hora calls toLocalTime() before it takes the date and time apart, because local time is what the read side assumes. With the same 10:00 UTC value on a machine at UTC+1, it binds 11:00:00, and reading that back gives 11:00 local, which is the same instant. Milliseconds are multiplied by 1000 for second_part, the reverse of the division in de_data_hora. A local QDateTime sends the same clock reading as before.

On the read side there are now five forms of column instead of three, and each needs a decision when it is bound and again for every row. The present loop works out the form from buffer_type, which no longer suffices: signed and unsigned integers share MYSQL_TYPE_LONGLONG, and text and bytes share MYSQL_TYPE_STRING. I could add parallel vectors of flags beside inteiros, datas, tamanhos and nulos, but six vectors kept in step by index are easy to get wrong. A small local class, Colunas, holds the binds and one entry per column with its form, and executar shrinks to the statement's own steps.

Telling bytes from text needs more than the field type, since a TEXT column and a BLOB column both report a blob type. The character set decides, and number 63 is the one called binary. I test it only for the string and blob types, because numeric fields such as DECIMAL also carry 63 and have to stay text. The fetch itself still uses MYSQL_TYPE_STRING for both, so the two-step read by length works as it does now, and only the final QVariant differs.

Only a LONGLONG column with UNSIGNED_FLAG becomes a qulonglong. The narrower unsigned types fit in a signed 64-bit integer and keep their present QVariant type. I choose by column and not by value, so that a column does not change type from one row to the next.

The pointer rules stay as strict as before. Every MYSQL_BIND in Colunas points into dados_, so both vectors are sized in the constructor and copying is deleted. The constructor keeps no pointer into campos, so the metadata can still be freed straight after it. In the binding code, the new momentos vector is sized with n like its neighbours.

Existing callers should not notice most of this. The password check reads q.value(0).toString(), and toString() on a QByteArray decodes UTF-8 just as the loop does today, so it gives the same text even from a binary column. One difference needs a check: a caller that passes a QByteArray for a character column now sends a binary value, and the server may then compare it case-sensitively. The password itself is passed as a QString, and I expect the other text parameters are too.

The rest of the row handling has to survive the move intact. NULL is tested before any buffer is read, because the buffer may hold an earlier row's value. An empty text needs no second fetch and remains an empty string, not a null. If mysql_stmt_fetch_column fails, ler_linha returns false and executar calls falha_instrucao while the statement handle is still open, so the client's message reaches erro_ as before.

A test against a real server should write and read back 18446744073709551615, a blob with FF and a zero byte, and a UTC date-time with milliseconds compared as an instant. It should also pin that a TEXT column still gives a QString, that an empty blob is distinct from NULL, and that null values of the three types arrive as NULL. A BIGINT UNSIGNED holding 5 is worth a case as well, since toInt() must still give 5.

@@ -5,7 +5,8 @@
  * codigo_ instead of being thrown. A thread-local Estado ties the link to its operation's
  * deadline: the waits and the commit look at its phase, and its socket is kept there so that
  * another thread can cut the link. marcar_thread therefore has to run on the thread before the
- * link opens.
+ * link opens. Unsigned 64-bit integers, date-times and bytes cross in their own types, as text or a
+ * signed integer would alter them.
  */
 #include "db_online/ligacao.h"
 
@@ -164,8 +165,8 @@
     return pronta;
 }
 
-// These types are all fetched as a 64-bit integer, whatever their width. Types in neither this
-// list nor data_hora(), such as DECIMAL or TIME, arrive as text.
+// These types are all fetched as a 64-bit integer, whatever their width. Types that neither this
+// list, data_hora() nor binario() takes, such as DECIMAL or TIME, arrive as text.
 bool inteiro(enum_field_types t)
 {
     switch (t) {
@@ -184,6 +185,29 @@
     return t == MYSQL_TYPE_TIMESTAMP || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_DATE;
 }
 
+// Only BIGINT UNSIGNED can pass the signed 64-bit range; the narrower unsigned types fit in it.
+bool sem_sinal(const MYSQL_FIELD& campo)
+{
+    return campo.type == MYSQL_TYPE_LONGLONG && (campo.flags & UNSIGNED_FLAG) != 0;
+}
+
+// BLOB and TEXT share their types, as do BINARY and CHAR: the character set tells bytes from text.
+// Numbers carry the binary set too, so the type is looked at first.
+bool binario(const MYSQL_FIELD& campo)
+{
+    constexpr unsigned int CONJUNTO_BINARIO = 63;
+    switch (campo.type) {
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR: return campo.charsetnr == CONJUNTO_BINARIO;
+    default: return false;
+    }
+}
+
 QVariant de_data_hora(const MYSQL_TIME& t)
 {
     const QDate d(int(t.year), int(t.month), int(t.day));
@@ -193,6 +217,25 @@
     return QDateTime(d, h);
 }
 
+// The reverse of de_data_hora(), which reads every value as local time: a date-time kept in
+// another zone is converted first, so that the same instant comes back.
+MYSQL_TIME para_data_hora(const QDateTime& valor)
+{
+    const QDateTime local = valor.toLocalTime();
+    const QDate d = local.date();
+    const QTime h = local.time();
+    MYSQL_TIME t{};
+    t.year = unsigned(d.year());
+    t.month = unsigned(d.month());
+    t.day = unsigned(d.day());
+    t.hour = unsigned(h.hour());
+    t.minute = unsigned(h.minute());
+    t.second = unsigned(h.second());
+    t.second_part = static_cast<unsigned long>(h.msec()) * 1000;
+    t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    return t;
+}
+
 // A statement handle closed with its scope.
 struct Instrucao
 {
@@ -202,6 +245,95 @@
         if (s)
             conector::mysql_stmt_close(s);
     }
+};
+
+// The columns of one result, with the buffers that each row is fetched into in turn. The binds
+// point into dados_, so neither vector grows and the object is not copied.
+class Colunas
+{
+public:
+    // Keeps no pointer into campos, which may be freed afterwards.
+    Colunas(const MYSQL_FIELD* campos, unsigned int n) : col_(n), dados_(n)
+    {
+        for (unsigned int i = 0; i < n; ++i) {
+            const MYSQL_FIELD& campo = campos[i];
+            MYSQL_BIND& b = col_[i];
+            Dado& d = dados_[i];
+            b.length = &d.tamanho;
+            b.is_null = &d.nulo;
+            if (inteiro(campo.type)) {
+                d.forma = sem_sinal(campo) ? Forma::SemSinal : Forma::Inteiro;
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &d.numero;
+                b.is_unsigned = sem_sinal(campo);
+            } else if (data_hora(campo.type)) {
+                d.forma = Forma::DataHora;
+                b.buffer_type = campo.type;
+                b.buffer = &d.data;
+            } else {
+                // Texts and bytes are fetched once their length is known.
+                d.forma = binario(campo) ? Forma::Bytes : Forma::Texto;
+                b.buffer_type = MYSQL_TYPE_STRING;
+            }
+        }
+    }
+    Colunas(const Colunas&) = delete;
+    Colunas& operator=(const Colunas&) = delete;
+
+    MYSQL_BIND* data() { return col_.data(); }
+
+    // Appends the values of the row just fetched; false leaves the error on the statement.
+    bool ler_linha(MYSQL_STMT* s, QVariantList& linha) const
+    {
+        for (unsigned int i = 0; i < dados_.size(); ++i) {
+            const Dado& d = dados_[i];
+            // Tested first, since for a NULL column the buffer may still hold the value of an
+            // earlier row.
+            if (d.nulo) {
+                linha << QVariant();
+            } else if (d.forma == Forma::Inteiro) {
+                linha << QVariant(d.numero);
+            } else if (d.forma == Forma::SemSinal) {
+                linha << QVariant(static_cast<unsigned long long>(d.numero));
+            } else if (d.forma == Forma::DataHora) {
+                linha << de_data_hora(d.data);
+            } else {
+                QByteArray bytes(qsizetype(d.tamanho), Qt::Uninitialized);
+                unsigned long tamanho = d.tamanho;
+                MYSQL_BIND b{};
+                b.buffer_type = MYSQL_TYPE_STRING;
+                b.buffer = bytes.data();
+                b.buffer_length = tamanho;
+                b.length = &tamanho;
+                // An empty value needs no second fetch and stays empty, distinct from the null of
+                // a NULL column.
+                if (tamanho > 0 && conector::mysql_stmt_fetch_column(s, &b, i, 0))
+                    return false;
+                linha << (d.forma == Forma::Bytes ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes)));
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Forma
+    {
+        Inteiro,
+        SemSinal, // the eight bytes of numero, read as unsigned
+        DataHora,
+        Texto,
+        Bytes,
+    };
+    struct Dado
+    {
+        Forma forma = Forma::Texto;
+        long long numero = 0;
+        MYSQL_TIME data{};
+        unsigned long tamanho = 0;
+        my_bool nulo = 0;
+    };
+    std::vector<MYSQL_BIND> col_;
+    std::vector<Dado> dados_;
 };
 
 // The client's words for a refused TLS link, as the operator reads them.
@@ -380,7 +512,7 @@
 // Prepares, binds and runs one statement, then reads every row into q before returning, which
 // leaves the link free for the next one. A statement without a result set returns true with q
 // empty. After a failure midway q may still hold the rows read so far, so the return value has to
-// be checked first.
+// be checked first. A binary column gives a QByteArray, and a BIGINT UNSIGNED one a qulonglong.
 bool Ligacao::executar(Resultado& q, const QString& sql, const QVariantList& valores)
 {
     q = Resultado();
@@ -407,6 +539,7 @@
     std::vector<MYSQL_BIND> par(n);
     std::vector<QByteArray> textos(n);
     std::vector<long long> numeros(n);
+    std::vector<MYSQL_TIME> momentos(n);
     std::vector<unsigned long> comprimentos(n);
     for (size_t i = 0; i < n; ++i) {
         const QVariant& v = valores[qsizetype(i)];
@@ -426,9 +559,26 @@
                 b.buffer_type = MYSQL_TYPE_NULL;
                 break;
             }
-            textos[i] = v.toString().toUtf8();
+            if (v.typeId() == QMetaType::ULongLong) {
+                // The same eight bytes, which is_unsigned makes the server read as unsigned.
+                numeros[i] = static_cast<long long>(v.toULongLong());
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &numeros[i];
+                b.is_unsigned = 1;
+                break;
+            }
+            // An invalid date-time has no fields to send and goes on as text.
+            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+                momentos[i] = para_data_hora(v.toDateTime());
+                b.buffer_type = MYSQL_TYPE_DATETIME;
+                b.buffer = &momentos[i];
+                break;
+            }
+            // Bytes go out untouched: through a QString, those that are not UTF-8 would be lost.
+            const bool em_bytes = v.typeId() == QMetaType::QByteArray;
+            textos[i] = em_bytes ? v.toByteArray() : v.toString().toUtf8();
             comprimentos[i] = static_cast<unsigned long>(textos[i].size());
-            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer_type = em_bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
             b.buffer = textos[i].data();
             b.buffer_length = comprimentos[i];
             b.length = &comprimentos[i];
@@ -452,28 +602,9 @@
         return conector::mysql_stmt_errno(st.s) == 0 || falha_instrucao();
     const unsigned int ncol = conector::mysql_num_fields(meta);
     const MYSQL_FIELD* campos = conector::mysql_fetch_fields(meta);
-    std::vector<MYSQL_BIND> col(ncol);
-    std::vector<long long> inteiros(ncol);
-    std::vector<MYSQL_TIME> datas(ncol);
-    std::vector<unsigned long> tamanhos(ncol);
-    std::vector<my_bool> nulos(ncol);
-    for (unsigned int i = 0; i < ncol; ++i) {
+    for (unsigned int i = 0; i < ncol; ++i)
         q.colunas_ << QString::fromUtf8(campos[i].name);
-        MYSQL_BIND& b = col[i];
-        b = MYSQL_BIND{};
-        b.length = &tamanhos[i];
-        b.is_null = &nulos[i];
-        if (inteiro(campos[i].type)) {
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &inteiros[i];
-        } else if (data_hora(campos[i].type)) {
-            b.buffer_type = campos[i].type;
-            b.buffer = &datas[i];
-        } else {
-            // Texts are fetched once their length is known.
-            b.buffer_type = MYSQL_TYPE_STRING;
-        }
-    }
+    Colunas col(campos, ncol);
     // campos points into meta, so it must not be used from here on; the row loop goes by the types
     // kept in col.
     conector::mysql_free_result(meta);
@@ -488,28 +619,8 @@
         if (r == 1)
             return falha_instrucao();
         QVariantList linha;
-        for (unsigned int i = 0; i < ncol; ++i) {
-            // Tested first, since for a NULL column the buffer may still hold the value of an
-            // earlier row.
-            if (nulos[i]) {
-                linha << QVariant();
-            } else if (col[i].buffer_type == MYSQL_TYPE_LONGLONG) {
-                linha << QVariant(inteiros[i]);
-            } else if (col[i].buffer_type != MYSQL_TYPE_STRING) {
-                linha << de_data_hora(datas[i]);
-            } else {
-                QByteArray bytes(qsizetype(tamanhos[i]), Qt::Uninitialized);
-                MYSQL_BIND b{};
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = bytes.data();
-                b.buffer_length = tamanhos[i];
-                // An empty text needs no second fetch and stays an empty string, distinct from the
-                // null of a NULL column.
-                if (tamanhos[i] > 0 && conector::mysql_stmt_fetch_column(st.s, &b, i, 0))
-                    return falha_instrucao();
-                linha << QString::fromUtf8(bytes);
-            }
-        }
+        if (!col.ler_linha(st.s, linha))
+            return falha_instrucao();
         q.linhas_ << linha;
     }
     return true;
